The layout test that walks through both sign-in forms in the smallest window decides again and again which form it is looking at: for the rows, for the text fields and for the choices. What belongs to a form is therefore scattered through the checks, and a new row or field is easily added in one place and forgotten in another. Each form's contents should be stated once, in one place, and the test body should read as the checks alone. Every present check must stay as strict as it is, for both forms and both languages.

The inner loop of this test runs over two radio buttons, `appleIdOption()` and `apiKeyOption()`, and then has to recover what each button stands for. It computes `apiKey` by comparing `method` with `home().apiKeyOption()`, and it branches on that flag three times: once to assemble `rows`, once to assemble `fields`, and once to add `individualBox()` to `choices`. The measurements that are the point of the test sit between these branches.

The cause is that a sign-in form has no representation in the test. The loop variable is only the button that brings the form up, so everything else about the form is derived from the flag where it happens to be needed. Someone who adds a text field to the API key form has to extend the `rows` branch if it brings a new cell, and then separately the `fields` branch much further down. Forgetting the second leaves the test green while the new field's value and label go unmeasured.

I want a small aggregate, `SignInForm`, that holds the option, the rows from top to bottom, the text fields and the buttons whose texts must show whole. A fixture method, `signInForms()`, returns the two forms, with the Apple ID's first, which is the order in which the loop visits them now. The loop then runs over forms instead of buttons, and the `apiKey` flag and its three branches have no reason to exist.

One alternative is to keep the flag and give the fixture three functions that each take it, one per list. That shortens the loop body, but the branch survives in three places and a form is still described in three pieces. Another is to split the test into one per form. That would repeat the language loop and the checks, which is a worse duplication than the one I am removing. A table of two forms matches how the test already works, namely the same checks applied to two sets of widgets.

The field check deserves its own method as well. Its loop body does one self-contained thing: it compares the width of the displayed text with the room inside the field, compares the shown label with the whole label, clears the field, compares the label again, and puts the value back. I move it into `expectWholeTexts` on the fixture with the same statements in the same order, including the allowance of 4 and the restoring `setText`. The restoring matters because the outer loop comes round again for the second language, and the width check must then find the long value and not an empty field.

Taking the API key form in "zh" as an example, the present lines start `rows` with `signInCell()`, append `issuerCell()`, `keyIdCell()` and `keyFileCell()` because `apiKey` is true, and finish with `ipaButton()`, which makes five rows. The fields are `issuerField()` and `keyIdField()`, and the choices are the two options plus `individualBox()`. With the new lines the second `SignInForm` lists exactly those five rows, two fields and three buttons, so the loop performs the same comparisons on the same widgets.

For the Apple ID form the present lines give four rows: `signInCell()`, `appleIdCell()`, `passwordCell()` and `ipaButton()`. The fields are `appleIdField()` and `passwordField()`, and the choices are only the two options. The first `SignInForm` holds the same lists. The order of `rows` is significant, because each row is compared with the one after it, so I keep it top to bottom and say so in the comment on the struct.

There is a smaller repetition around the step log. The last row is compared with the log's rectangle through `inWindow(*home().stepLog())`, and the same expression appears again just after the loop to compare the log with the action area. I measure it once as `logArea`, after `settle()`, so the layout has been activated by then. Nothing between that point and its two uses processes events or resizes a widget; the row loop only reads geometry. For the API key form, index 4 is the last row, and `next` is the log's rectangle there, as it is today.

The moment at which the widget pointers are fetched shifts slightly. Today most of them are read after `setChecked(true)` and `settle()`; with the new lines they are read when the loop over the forms begins, once per language and after `switchLanguage`. The accessors of `HomeScreen` and `ApiKeyForm` are plain getters of member pointers, and the forms are probably built once and only shown or hidden afterwards, so the pointers should be the same. Visibility and geometry are still read after `settle()`, which is what counts for the checks.

On the language side, the lists are initialised with braces from derived pointers: `DetailCell` and `ElidedButton` pointers become `QWidget*`, while `QRadioButton` and `QCheckBox` pointers become `QAbstractButton*`. The present `choices` list already relies on the same conversion. The `QList` that `signInForms()` returns lives as long as the range-based loop does, so the reference `rows` into the current form is safe for the whole body. No new include should be needed, since the types come from headers this code already uses.

Failure output stays useful. The outer `SCOPED_TRACE` still names the language and the option's object name, and `expectWholeTexts` opens its own trace with the field's object name, so a failing field is still identified by language, form and field. The one visible difference is that such a failure now points at a line in the fixture method, with the traces leading back to the loop.

Because this reshapes a test, the thing to guard is that nothing becomes weaker. Each expectation keeps its comparison and its operands, and both forms still go through every one of them in both languages. When I review the result I will compare the two `SignInForm` initialisers member by member with the old branches, since a widget left out there would silently reduce coverage and no failing check would reveal it.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// One of the two sign-in forms: the choice that brings it up and what it shows, from top to bottom.
+struct SignInForm {
+    QRadioButton* option;
+    QList<QWidget*> rows;
+    QList<ui::OutlinedTextField*> fields;
+    QList<QAbstractButton*> choices;
+};
+
 class HomeLayoutTest : public ::testing::Test {
 protected:
     HomeScreen& home() { return app.home(); }
@@ -47,6 +55,35 @@
     }
     QRect inWindow(const QWidget& widget) {
         return QRect(widget.mapTo(&app.window(), QPoint(0, 0)), widget.size());
+    }
+
+    // Both sign-in forms, the Apple ID's first.
+    QList<SignInForm> signInForms() {
+        ApiKeyForm& key = *home().apiKeyForm();
+        const SignInForm appleId{
+            home().appleIdOption(),
+            {home().signInCell(), home().appleIdCell(), home().passwordCell(), home().ipaButton()},
+            {home().appleIdField(), home().passwordField()},
+            {home().appleIdOption(), home().apiKeyOption()}};
+        const SignInForm apiKey{
+            home().apiKeyOption(),
+            {home().signInCell(), key.issuerCell(), key.keyIdCell(), key.keyFileCell(), home().ipaButton()},
+            {key.issuerField(), key.keyIdField()},
+            {home().appleIdOption(), home().apiKeyOption(), key.individualBox()}};
+        return {appleId, apiKey};
+    }
+    // The field shows its whole value from its first character and its whole label, floating over the
+    // value or resting in the empty field.
+    void expectWholeTexts(ui::OutlinedTextField& field) {
+        SCOPED_TRACE(field.objectName().toStdString());
+        const QMargins margins = field.textMargins();
+        EXPECT_LE(field.fontMetrics().horizontalAdvance(field.displayText()),
+                  field.width() - margins.left() - margins.right() - 4);
+        EXPECT_EQ(field.shownLabel(), field.label());
+        const QString value = field.text();
+        field.clear();
+        EXPECT_EQ(field.shownLabel(), field.label());
+        field.setText(value);
     }
 
     GuiApp app;
@@ -82,18 +119,12 @@
 
     for (const QString& language : {QStringLiteral("zh"), QStringLiteral("en")}) {
         app.catalogue().switchLanguage(language);
-        for (QRadioButton* method : {home().appleIdOption(), home().apiKeyOption()}) {
-            SCOPED_TRACE(language.toStdString() + " " + method->objectName().toStdString());
-            method->setChecked(true);
+        for (const SignInForm& signIn : signInForms()) {
+            SCOPED_TRACE(language.toStdString() + " " + signIn.option->objectName().toStdString());
+            signIn.option->setChecked(true);
             settle();
-            const bool apiKey = method == home().apiKeyOption();
-            QList<QWidget*> rows{home().signInCell()};
-            if (apiKey) {
-                rows << key.issuerCell() << key.keyIdCell() << key.keyFileCell();
-            } else {
-                rows << home().appleIdCell() << home().passwordCell();
-            }
-            rows << home().ipaButton();
+            const QList<QWidget*>& rows = signIn.rows;
+            const QRect logArea = inWindow(*home().stepLog());
 
             // Each row whole, at its full height, in the window and clear of the next one and of the log.
             const QRect form = inWindow(*home().formView());
@@ -103,36 +134,16 @@
                 EXPECT_TRUE(rows[i]->isVisible());
                 EXPECT_TRUE(form.contains(row)) << row.y() << ".." << row.bottom();
                 EXPECT_GE(row.height(), rows[i]->minimumSizeHint().height());
-                const QRect next = i + 1 < rows.size() ? inWindow(*rows[i + 1]) : inWindow(*home().stepLog());
+                const QRect next = i + 1 < rows.size() ? inWindow(*rows[i + 1]) : logArea;
                 EXPECT_LT(row.bottom(), next.top());
             }
-            EXPECT_LT(inWindow(*home().stepLog()).bottom(), inWindow(*home().actionArea()).top());
-
-            // Every field shows its whole value from its first character and its whole label, floating
-            // over the value or resting in the empty field.
-            QList<ui::OutlinedTextField*> fields;
-            if (apiKey) {
-                fields << key.issuerField() << key.keyIdField();
-            } else {
-                fields << home().appleIdField() << home().passwordField();
-            }
-            for (ui::OutlinedTextField* field : fields) {
-                SCOPED_TRACE(field->objectName().toStdString());
-                const QMargins margins = field->textMargins();
-                EXPECT_LE(field->fontMetrics().horizontalAdvance(field->displayText()),
-                          field->width() - margins.left() - margins.right() - 4);
-                EXPECT_EQ(field->shownLabel(), field->label());
-                const QString value = field->text();
-                field->clear();
-                EXPECT_EQ(field->shownLabel(), field->label());
-                field->setText(value);
+            EXPECT_LT(logArea.bottom(), inWindow(*home().actionArea()).top());
+
+            for (ui::OutlinedTextField* field : signIn.fields) {
+                expectWholeTexts(*field);
             }
             // The choices and the key's box show their whole texts.
-            QList<QAbstractButton*> choices{home().appleIdOption(), home().apiKeyOption()};
-            if (apiKey) {
-                choices << key.individualBox();
-            }
-            for (QAbstractButton* choice : choices) {
+            for (QAbstractButton* choice : signIn.choices) {
                 EXPECT_GE(choice->width(), choice->sizeHint().width()) << choice->text().toStdString();
                 EXPECT_TRUE(inWindow(*choice).intersected(form) == inWindow(*choice));
             }
